The legacy conversion fuzz target compares only each converted frame's timestamp with its source. A channel that lands in the wrong V4 slot, or a stray value in a slot that should be zero, passes unnoticed. We want every channel slot of each converted frame checked against the documented slot layout, value and status together. Short repeated inputs also make many slots identical, which hides mix-ups, so when the target writes the magic and version itself, the first byte should be able to request frames whose channel slots all differ. Timestamps must still come from the input.

For each frame, the target loads the first eight bytes of the V4 frame and aborts unless they equal the legacy timestamp times ten. That is the only comparison this loop makes between a source frame and its result. A V4 frame has 440 slots, so 439 of them can hold anything without this loop objecting. The conversion's main work is moving channels to new slots, and that is the part the loop leaves unchecked.

The expected result is already written down. The legacy layout header declares a table of slot runs and states that every V4 slot outside it, apart from the timestamp, has value 0.0 and status 0. It also offers LegacySlotOfV4Slot, which returns the source slot or -1. I can therefore compare each slot as one 64-bit load, covering value and status together, with either the source slot or zero. Calling ConvertLegacyFrame and comparing its output would be shorter, but the converter under test probably uses that same function, so a mistake in it would appear on both sides and cancel out. The table lookup still trusts the table itself, but it does check the code that applies it.

The check alone is weak on the inputs a fuzzer often produces. FillRepeated copies a short pattern across the whole file, so a pattern whose length divides eight gives every legacy slot the same eight bytes. Copying from the wrong source slot is then invisible. I want an option that gives each channel slot its own number: the frame index times 269 plus the slot index, stored as a float in the value half and as an integer in the status half. Both halves are needed, because a value could go astray while its status is right. Numbers this small are exact in a float, and the count continues across frames, so taking a channel from the wrong frame shows as well.

Take an input that yields layout 1, one whole frame and a pattern of 0x01 bytes. Every legacy slot loads as 0x0101010101010101, and the present check only asks that the V4 timestamp be 0x0A0A0A0A0A0A0A0A. If the conversion also left a copy in V4 slot 43, nothing here would notice. With the new comparison, slot 43 must be zero because no run feeds it, and slot 44 must equal legacy slot 43. Without numbering, slot 44 could still be filled from legacy slot 42 and pass. With numbering, legacy slot 43 holds 43.0 and 43 while slot 42 holds 42.0 and 42, so that mistake aborts.

Numbering belongs in the branch that writes the magic and version, since that is where the layout is known to match the header. Raw inputs should keep their bytes as given, and their version word may name another layout, so the frames may start elsewhere. Some files also end inside the header or configuration block. I only number when the length exceeds the start of the frames, and only as many whole frames as fit, which leaves a partial trailing frame alone. Slot 0 is skipped so that timestamps, including ones whose product with ten wraps, still come from the input.

The option takes bit 0x20 of the first byte. I still have to confirm that no other choice masks that bit. Saved corpus inputs with the bit set will produce different frame contents from now on, which is acceptable because the checks hold for either content. The opening comment describes what the first byte selects and what the result must satisfy, so it has to mention both additions.

The comparison should run on the converted bytes, not on the loaded log: the reader zeroes the status words of the diagnostic slots, so the loaded columns can legitimately differ. A useful seed sets 0x20 with at least two whole frames, so that slot order and frame order are both exercised. Seeds for each of the three layouts would also cover the different header sizes.

@@ -1,8 +1,9 @@
 // Fuzz target for the conversion of legacy logs (layouts 1 to 3). The first byte chooses the
-// layout and how many whole frames follow, and whether the magic and version are kept as the
-// input gives them; header, configuration block and frames are the rest of the input repeated.
+// layout and how many whole frames follow, whether the magic and version are kept as the
+// input gives them and, when they are not, whether the frames' channel slots are numbered;
+// header, configuration block and frames are otherwise the rest of the input repeated.
 // The bytes are converted in memory; the result must read back as a V4 log with the frames'
-// timestamps times ten.
+// timestamps times ten, each channel slot where the layout puts it and zeros in the others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,38 @@
 #include "format/LegacyMapping.h"
 
 using namespace quillon;
+
+namespace {
+
+constexpr size_t kSlotSize = kLegacyFrameSize / kLegacySlotCount;
+static_assert(kSlotSize == 8 && kSlotSize * kSlotCount == kFrameSize);
+
+// Gives each channel slot of `count` legacy frames its own value and status, so that a slot
+// copied from the wrong place shows even when the input repeats a few bytes. Slot 0 keeps the
+// timestamp the input gives.
+void NumberSlots(uint8_t* legacyFrames, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (int s = 1; s < kLegacySlotCount; ++s) {
+            uint8_t* slot = legacyFrames + i * kLegacyFrameSize + size_t(s) * kSlotSize;
+            const uint32_t number = uint32_t(i) * uint32_t(kLegacySlotCount) + uint32_t(s);
+            StoreF32(slot, float(number));
+            StoreU32(slot + 4, number);
+        }
+    }
+}
+
+// Whether `v4` is the legacy frame converted: timestamp times ten, mapped slots, zeros.
+bool FrameConverted(const uint8_t* legacy, const uint8_t* v4) {
+    if (LoadU64(v4) != LoadU64(legacy) * 10) return false;
+    for (int s = 1; s < kSlotCount; ++s) {
+        const int from = LegacySlotOfV4Slot(s);
+        const uint64_t expected = from < 0 ? 0 : LoadU64(legacy + size_t(from) * kSlotSize);
+        if (LoadU64(v4 + size_t(s) * kSlotSize) != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t mode = size > 0 ? data[0] : 0;
@@ -34,6 +67,9 @@
         StoreU32(file.data(), DataLogHeader::kMagic);
         StoreU32(file.data() + 4, 0);
         StoreU32(file.data() + 8, uint32_t(layout));
+        const size_t framesAt = headerSize + kLegacyConfigSize;
+        if ((mode & 0x20) && length > framesAt)
+            NumberSlots(file.data() + framesAt, (length - framesAt) / kLegacyFrameSize);
     }
     std::vector<uint8_t> out;
     std::vector<std::string> lines;
@@ -53,7 +89,7 @@
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* legacyFrame =
                 file.data() + hs + kLegacyConfigSize + i * kLegacyFrameSize;
-            if (LoadU64(out.data() + kFramesOffset + i * kFrameSize) != LoadU64(legacyFrame) * 10)
+            if (!FrameConverted(legacyFrame, out.data() + kFramesOffset + i * kFrameSize))
                 std::abort();
         }
     } else if (ok && !(length >= 12 && minor == 4 && out.empty())) {
